When a frame draws something and then clears the same target, or puts an opaque quad over all of it with the default program, nothing of the earlier drawing can show. Today those earlier commands stay recorded, take room among the recorded quads, and are still replayed. Recorded drawing that such a clear or quad hides should not be replayed, for the window and for render textures alike, unless another recorded command still reads it from the render texture. Pixels must stay the same. The render counters may come out lower for such frames, and that is intended.

Recording only ever appends. RecordClear asks StartCommand for a clear command and sets its colour, and RecordQuad either joins the open command or starts another. Neither looks at what the new command does to the commands already recorded for the same target. A clear replaces every pixel of its target, and so does an opaque quad that covers it, so everything recorded for that target beforehand is uploaded and drawn for nothing.

The shape path has a second cost. RecordShape picks its texture from the last command, so an opaque rectangle over the whole window, recorded after a translucent one, takes the 3 x 3 texture and joins that command. RecordQuad then combines the opaque flags, so the covering rectangle is drawn with blending on even though it hides everything below it.

Take a 320 by 240 window, with ClearBackground(BLACK), then a small rectangle of alpha 128, then a rectangle of alpha 255 over the whole window. At present the list holds a clear and a draw of two quads on whiteTranslucent, and the draw's opaque flag is false. Replay clears 76800 pixels and then blends two quads. The picture is simply the last rectangle.

With the new rule, the last rectangle satisfies coversTarget and DrawsOpaquely, so DropCoveredCommands runs before it is recorded. Both earlier commands have the window's framebuffer, so commandCount and quadCount return to 0. The rectangle then becomes the first command, a single quad on whiteOpaque with its opaque flag true. The pixels are the same, and the clear and the blended quad are gone.

The condition for hiding has to be strict. A tint of alpha 255 is not enough, because the texture may have transparent texels and a custom program may output any alpha. RecordQuad already computes that combination when it starts a command: the tint, gl::IsOpaqueTexture and the default program. I move it into DrawsOpaquely so that the blending decision and the dropping decision cannot drift apart. Render textures are never reported opaque, so a covering quad that samples one drops nothing, which also rules out a quad that hides its target while reading it.

The simplest version would drop only the commands at the end of the list that share the target. That misses a common frame shape: something is drawn to the window, then a texture mode runs, then the window is covered. Nothing samples the window, so its commands from before the texture mode are just as hidden. I therefore look through the recorded list rather than stopping at the first command for another target.

Render textures need one more rule, because a recorded command may sample the target between two texture modes. Whatever was drawn into the texture before that read is needed by it. FirstUnreadCommand walks back to the last command whose texture is the target's colorTexture and returns the index after it, and only commands from there on may be dropped. For the window colorTexture is 0, and so is the texture of a clear command, so the function returns 0 for the window before it compares anything.

Dropping from the middle leaves holes in the vertex array. I could leave the dead vertices in place, but they would still be uploaded and still count towards kMaxRecordedQuads. Closing the gap is easy, since commands own consecutive runs of quads in recording order. Suppose a window command has quads 0 and 1, a texture-mode command has quads 2 to 4, and an opaque quad then covers the window. The window command goes, the other command's twelve vertices move from index 8 to index 0, its firstQuad becomes 0, and the covering quad is recorded as quad 3. The source and destination can overlap, so the move has to be memmove.

The flag that marks the start of a texture mode needs care. If the dropped commands include the first one of a mode, the covering command takes its place and must carry startsPass. Setting passStarting back to true does this through the path that exists already: StartCommand sees the mode as starting with a covering command and calls DropCoveredHeldPass. That call is given the recorded commands, and its contract is that it respects any of them that still read the texture. Window commands never start a texture mode, so for the window the flag should stay false.

Order matters in RecordQuad. The drop comes before the check for a full vertex array, because it may free the room that the check is about to ask for. With 8192 quads recorded for the window, a covering opaque quad at present forces a replay of all of them. Under the new order they are discarded and no replay happens at that point. RecordClear likewise drops before it asks StartCommand for room in the command list.

RecordShape needs its own adjustment, because it chooses the texture before RecordQuad has dropped anything. Without it, a covering shape would look at a translucent command that is about to vanish and inherit whiteTranslucent from it. When the shape covers and draws opaquely, it now skips that lookup and keeps whiteOpaque. With a custom program DrawsOpaquely is false, and shapes keep joining as they do now. The comment above the function says that an opaque shape joins the earlier ones, so it has to name this exception.

I also considered doing this at replay, by searching for the last covering command per target just before the upload. That would need a second pass over the list and would know less, because a covering quad that has joined an earlier command no longer stands out. It would also come too late to avoid replays caused by a full list. Recording is the moment when coversTarget is known for the individual quad, so the decision belongs there. The scan runs only for clears and covering opaque quads, over at most kMaxRecordedCommands entries, and allocates nothing.

Commands that were already replayed are out of reach, so a hidden command survives if a replay happened before the cover was recorded. That is correct, only less thrifty. The visible side effect is in RenderStats: drawCalls, uploadedBytes and clearedPixels can be lower for a frame that hides its own drawing. Any test that counts two clears of one target within a frame would have to be checked, though the counters would still report the work really done.

Tests should pin down both the pixels and the counts. One should clear the window, draw a translucent rectangle, cover it, and expect one draw call and no cleared pixels. Another should draw into a render texture, show it in the window, clear the texture in a second mode, and expect the window to keep the first contents. A third should place a texture mode between hidden window drawing and the cover, then show that texture, which proves that the moved vertices are intact. A covering quad with a translucent tint should leave everything below it in place.

@@ -1,5 +1,12 @@
 // command_list.cpp - the recorded commands and vertices, and their replay; the rules
 // are at the top of command_list.h.
+//
+// Recorded commands that nothing can show are not replayed. A clear, or an opaque quad
+// over the whole target, hides everything drawn into that target before it; so when one
+// is recorded, the commands into the same target that are recorded and not read since
+// are dropped, with their vertices (DropCoveredCommands). What was replayed earlier is
+// out of its reach: for a render texture the held pass has a rule of its own
+// (held_pass.h).
 #include "gfx/command_list.h"
 
 #include <algorithm>
@@ -79,12 +86,62 @@
     return texture == commandList.whiteOpaque || texture == commandList.whiteTranslucent;
 }
 
+// true when a quad with this texture and a tint of this alpha replaces whatever lies
+// below it: an opaque tint, the default program and an opaque texture.
+bool DrawsOpaquely(unsigned int texture, unsigned char alpha)
+{
+    return alpha == 255 && commandList.program == DefaultShader().id &&
+           gl::IsOpaqueTexture(texture);
+}
+
+// The index after the last recorded command that reads the current target: what is
+// drawn into the target from there on has not been read by any recorded command.
+int FirstUnreadCommand()
+{
+    const CommandList &list = commandList;
+    const unsigned int texture = list.target.colorTexture;
+    if (texture == 0) return 0; // nothing samples the window
+    int first = list.commandCount;
+    while (first > 0 && list.commands[first - 1].texture != texture) first--;
+    return first;
+}
+
+// Called before recording a command that covers the current target whole and opaquely:
+// drops the recorded commands that it hides. The commands into other targets stay, in
+// their order, and their vertices close up over the gaps.
+void DropCoveredCommands()
+{
+    CommandList &list = commandList;
+    const int count = list.commandCount;
+    int kept = FirstUnreadCommand();
+    if (kept == count) return;
+    int quads = list.commands[kept].firstQuad;
+    for (int i = kept; i < count; i++) {
+        Command &command = list.commands[i];
+        if (command.target.framebuffer == list.target.framebuffer) {
+            // The covering command becomes the first of the texture mode instead.
+            if (command.startsPass) list.passStarting = true;
+            continue;
+        }
+        if (command.firstQuad != quads) {
+            std::memmove(&list.vertices[4 * quads], &list.vertices[4 * command.firstQuad],
+                         sizeof(Vertex) * 4 * command.quadCount);
+            command.firstQuad = quads;
+        }
+        quads += command.quadCount;
+        list.commands[kept++] = command;
+    }
+    list.commandCount = kept;
+    list.quadCount = quads;
+}
+
 // A new command for the current target, program and texture. A full list is
 // replayed first.
 Command *StartCommand(CommandKind kind, unsigned int texture, bool opaque, bool coversTarget)
 {
     CommandList &list = commandList;
     if (list.commandCount == kMaxRecordedCommands) ReplayCommands();
+    // A texture mode whose first commands were dropped as covered starts here too.
     if (list.passStarting && coversTarget && opaque)
         DropCoveredHeldPass(list.target, list.commands, list.commandCount);
     Command &command = list.commands[list.commandCount++];
@@ -221,14 +278,15 @@
 {
     CommandList &list = commandList;
     if (!list.ready || list.target.width == 0) return nullptr; // width 0: drawing goes nowhere
+    // Before the check for room: dropping may make some.
+    if (coversTarget && DrawsOpaquely(texture, alpha)) DropCoveredCommands();
     if (list.quadCount == kMaxRecordedQuads) ReplayCommands();
-    const bool opaque = alpha == 255;
     Command *command = OpenCommand(texture);
     if (command) {
-        command->opaque = command->opaque && opaque;
+        command->opaque = command->opaque && alpha == 255;
     } else {
-        const bool opaqueState = gl::IsOpaqueTexture(texture) && list.program == DefaultShader().id;
-        command = StartCommand(CommandKind::Draw, texture, opaqueState && opaque, coversTarget);
+        const bool opaque = DrawsOpaquely(texture, alpha);
+        command = StartCommand(CommandKind::Draw, texture, opaque, coversTarget);
     }
     command->quadCount++;
     command->sampled = Union(command->sampled, reads);
@@ -243,12 +301,16 @@
 // use the 3 x 3 texture, of the same kind as the letters' and the font's. White
 // sampled anywhere is white, so the pixels are the same either way, and shapes in a
 // row stay one command: a translucent shape moves the shapes recorded before it
-// onto the 3 x 3 texture, and an opaque one joins them there.
+// onto the 3 x 3 texture, and an opaque one joins them there. The exception is an
+// opaque shape over the whole target, drawn with the default program: it hides the
+// shapes before it, so it joins none and starts a command on the 1 x 1 texture.
 Vertex *RecordShape(unsigned char alpha, bool coversTarget)
 {
     CommandList &list = commandList;
     unsigned int texture = alpha == 255 ? list.whiteOpaque : list.whiteTranslucent;
-    if (list.commandCount > 0 && !list.passStarting) {
+    // RecordQuad drops the shapes that a covering one hides: there is none to join.
+    const bool hidesOthers = coversTarget && DrawsOpaquely(list.whiteOpaque, alpha);
+    if (!hidesOthers && list.commandCount > 0 && !list.passStarting) {
         Command &last = list.commands[list.commandCount - 1];
         if (last.kind == CommandKind::Draw && IsShapeTexture(last.texture) &&
             last.target.framebuffer == list.target.framebuffer && last.program == list.program) {
@@ -263,6 +325,7 @@
 {
     CommandList &list = commandList;
     if (!list.ready || list.target.width == 0) return;
+    DropCoveredCommands(); // a clear replaces every pixel, whatever its colour's alpha
     Command *command = StartCommand(CommandKind::Clear, 0, true, true);
     command->clearColor = color;
 }
